When the operator cancels while the load is waiting for the start button, the button-wait step still demands a plate on the load table, so a cancel with an empty table ends in a missing-media error. A cancelled wait should let the step succeed without that check.

MDHCTPENGINE_ButtonWaitStep treats a true answer from MDHCTPENGINE_StartButtonWait as a button press and goes on to MDHCTPENGINE_LoadTableMediaCheck. The wait also answers true when the operator cancels, because a cancel counts as success there, and the step's own comment admits that the media check runs in that case too. That check requires a plate where the job's plate should lie and fails with 40628 otherwise. An operator who cancels has quite possibly not placed a plate, or has taken it away again, so a legitimate cancel turns into a load error.

The wait already distinguishes the two outcomes: on a cancel it sets the cancelled flag, which RegistrationWaitStep reads. I make the button step consult the same flag once the wait has succeeded, and skip the media check when it is set. Making StartButtonWait answer false on a cancel would be the wrong fix, because its contract is that a cancel is a success, and a false answer would look like a failed step with no error of its own. I test MDH_FLAG_CANCELLED rather than MDHCORE_CancelRequested, because the flag records that this wait ended in a cancel, while a request could also arrive just after a real press.

Take a cancel with an empty load table. Today the wait gives true, the media check gives false, and the step fails with 40628. With the flag consulted, the step returns true without looking at the table. Now take a real press with an empty table: the flag is clear, so the check still runs and the step still fails with 40628. A wait that itself fails, for example on a time-out, returns false before the flag is read. The prompt is removed in all of these cases, as it is now.

This relies on the flag being cleared between commands, which is probably done where a command starts, since RegistrationWaitStep depends on the same thing. The comment in the cancel branch names only that step as a reader, so it has to mention both. A test should pin down a cancel with an empty table succeeding with no error recorded, and a press with an empty table still failing.

@@ -350,11 +350,14 @@
 }
 
 bool MDHCTPENGINE_ButtonWaitStep() {
-    // The prompt is removed whether or not the wait succeeded. A cancelled wait also returns true,
-    // so the media check runs in that case too.
-    const bool pressed = MDHCTPENGINE_StartButtonWait();
+    // The prompt is removed whether or not the wait succeeded.
+    const bool waited = MDHCTPENGINE_StartButtonWait();
     MDHCORE_ControlMessageSend(P, MDS_SEQUENCE_REMOVE_PROMPT);
-    return pressed && MDHCTPENGINE_LoadTableMediaCheck();
+    if (!waited)
+        return false;
+    // A cancelled wait also returns true. The load table may rightly be empty then, so the media
+    // check is skipped and the step succeeds; after a button press the plate must be there.
+    return MDHCORE_FlagGet(P, MDH_FLAG_CANCELLED) || MDHCTPENGINE_LoadTableMediaCheck();
 }
 
 bool MDHCTPENGINE_MediaRemovalWaitStep() {
@@ -399,7 +402,7 @@
             return false;
         }
         // A cancel counts as success, but it resets the media state and sets the cancelled flag,
-        // which RegistrationWaitStep reads.
+        // which RegistrationWaitStep and ButtonWaitStep read to skip the load-table media check.
         if (MDHCORE_CancelRequested(P)) {
             MDHCTPUTIL_StartButtonLightSet(LIGHT_IDLE);
             MDHCTPENGINE_LecOn();
